In VerticalMenu, item, currentItem, setCurrentMenu, setCurrentItem and clickItem each check 1-based menu or item numbers in their own wording and then subtract one by hand. Some of those checks are only safe because itemsCount reports 0 for a bad menu, which a reader has to know from a comment. We want the rule for which numbers are valid, and the step from a public number to its list or entry, stated once and used by all of these functions and by itemsCount. Results, selection and signals must stay exactly as they are for valid and invalid numbers alike.

VerticalMenu numbers menus and items from 1 in its public functions, while m_menus and QListWidget count from 0. Every function that accepts or uses such a number therefore has to do two things: reject a number that is out of range, and subtract one before indexing. At present each function does both for itself.

The wording of the check differs from place to place. itemsCount uses a positive condition, menu >= 1 && menu <= m_menus.size(), inside a conditional expression. setCurrentMenu tests the negated form of the same range. item tests only the item number, setCurrentItem combines m_current and number in a positive condition, and clickItem writes the negation of that condition. They all agree, but a reader has to compare them carefully to be sure of it.

The less obvious weakness is the hidden dependency. item calls m_menus.at(menu - 1) without checking menu itself. That is safe only because itemsCount returns 0 for a bad menu, so that no number can pass the test number > itemsCount(menu). Both functions carry comments explaining this arrangement. If someone later changed what itemsCount reports for an unknown menu, item could index m_menus out of range, although nothing in item had changed.

What these functions really need is a pointer: the list for a menu number, or the entry for an item number within a list, with nullptr when there is none. Two small lookups cover that. listAt turns a menu number into its QListWidget, and entryAt turns a list and an item number into its QListWidgetItem. Because entryAt accepts a null list and returns nullptr for it, the two calls can be nested, and a bad menu and a bad item number end in the same single test.

The natural home for these would be private member functions, but that means declaring them in the header, and a purely internal cleanup does not justify touching the class declaration. The anonymous namespace that already holds KeyRole and TagRole is a good place. The obstacle is that Menu is a private struct of VerticalMenu, so a free function cannot spell QList<Menu>. Making listAt a template over the container solves this, because the type is deduced from m_menus and never named. I state that reason in a comment, since a template with one use would otherwise look odd.

I also consider keeping itemsCount as the gatekeeper and adding only an entry lookup built on it. That would shorten clickItem and item, but it would keep the indirect argument about a count of 0 protecting an index, and setCurrentMenu and currentItem would still do their own checks. Starting from the list is more direct, and itemsCount then becomes an ordinary user of the lookup.

QListWidget::item already returns nullptr for a row that does not exist, so entryAt could leave the range check to Qt. I prefer to write the bounds out, because the range 1 to count is exactly the rule that this work is meant to state in one place. It also means that number - 1 is computed only for a number of at least 1, as in the present functions.

Take a widget with two menus and a call to item(3, 1). Today itemsCount(3) is 0, the test 1 > 0 holds, and a default Item comes back. With the lookups, listAt finds 3 greater than the size 2 and returns nullptr, entryAt passes that on as nullptr, and item returns the same default Item. For item(2, 2) with at least two entries in the second menu, both versions read row 1 of the list at index 1, and the caption, key and tag are built from that entry as before.

Take also a current menu with four entries. clickItem(3) today passes the entry in row 2 to itemClicked, and it does so afterwards too. clickItem(5) returns early today because 5 is greater than 4. Afterwards entryAt returns nullptr for the same comparison, and clickItem returns before it reaches itemClicked, so that function still only receives an entry that exists.

The state before any menu is added deserves attention. m_current starts at 0, and currentItem has its own test for that. listAt rejects 0 like any other number below 1, so currentItem still returns 0 there. When a menu exists but nothing is selected, currentRow is -1 and the sum is 0, also as now. This matters to callers: one form wraps both currentMenu and currentItem in qMax with 1, so it depends on getting 0 rather than something undefined.

In setCurrentMenu the early return has to stay ahead of the assignment to m_current, so that an invalid number leaves both the current menu and the visibility untouched. Once the list to show is known, the loop can compare each list with that pointer instead of comparing i with menu - 1. Each menu has its own QListWidget, so exactly one list matches. The loop visits the lists in the same order and makes the same setVisible calls, and the remaining subtraction disappears from the function.

setCurrentItem changes its Qt call from setCurrentRow to setCurrentItem on the list, because it now holds the entry rather than a row. For an entry that belongs to that list, QListWidget selects the row where the entry stands, so the selection is the same. Neither call emits the list's itemClicked signal, which keeps the header's promise that marking an item does not raise the event. A form that calls setCurrentItem(1), reads currentItem and then passes the result to clickItem still gets 1 and still triggers one click.

Two comments would become false and have to follow the code. The one in itemsCount says that its 0 is what makes item, setCurrentItem and clickItem reject a bad menu, and the one in item explains the same dependency from the other side. Both should now describe only the result of their own function. The remark in clickItem about going through itemClicked remains true, so I keep it.

The existing tests should pass without modification, since no signature or result differs. What a test should pin down is the boundaries: menu numbers 0 and count + 1 for itemsCount and item, item numbers 0 and count + 1 for item, setCurrentItem and clickItem, and currentItem on a widget without menus. For the rejected calls it is worth checking that the selection stays where it was and that MenuItemClick is not emitted. A call to setCurrentMenu with a number that is too high should also leave the same list visible.

@@ -18,6 +18,28 @@
 // list itself without a parallel container.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int TagRole = Qt::UserRole + 1;
+
+// The two lookups below are where a public number, counted from 1, is checked and turned into a
+// 0-based index. Both give nullptr for a number that names nothing.
+
+// The list of the given menu; nullptr for any number outside 1..count, 0 included. A template
+// because Menu is private to VerticalMenu, so the container's type cannot be named here.
+template <typename Menus>
+QListWidget *listAt(const Menus &menus, int menu)
+{
+    if (menu < 1 || menu > menus.size())
+        return nullptr;
+    return menus.at(menu - 1).items;
+}
+
+// The entry with the given number in the list. A null list has no entries, so the result of
+// listAt can be passed on unchecked.
+QListWidgetItem *entryAt(const QListWidget *list, int number)
+{
+    if (!list || number < 1 || number > list->count())
+        return nullptr;
+    return list->item(number - 1);
+}
 } // namespace
 
 VerticalMenu::VerticalMenu(QWidget *parent)
@@ -68,52 +90,56 @@
 
 int VerticalMenu::itemsCount(int menu) const
 {
-    // Any menu number outside 1..count, 0 included, reports 0 items, which is what makes item,
-    // setCurrentItem and clickItem reject it.
-    return menu >= 1 && menu <= m_menus.size() ? m_menus.at(menu - 1).items->count() : 0;
+    // A number that names no menu reports 0 items.
+    const QListWidget *list = listAt(m_menus, menu);
+    return list ? list->count() : 0;
 }
 
 VerticalMenu::Item VerticalMenu::item(int menu, int number) const
 {
-    // Since itemsCount gives 0 for a bad menu, this one check also keeps m_menus.at below in
-    // range; a default Item is returned otherwise.
-    if (number < 1 || number > itemsCount(menu))
+    // A bad menu and a bad item number both give a default Item.
+    const QListWidgetItem *entry = entryAt(listAt(m_menus, menu), number);
+    if (!entry)
         return {};
-    const QListWidgetItem *entry = m_menus.at(menu - 1).items->item(number - 1);
     return {entry->text(), entry->data(KeyRole).toString(), entry->data(TagRole).toString()};
 }
 
 int VerticalMenu::currentItem() const
 {
-    if (m_current < 1)
-        return 0;
-    // currentRow is -1 when nothing is selected, which yields 0 here.
-    return m_menus.at(m_current - 1).items->currentRow() + 1;
+    // Without any menu there is no list. currentRow is -1 when nothing is selected, which yields
+    // 0 as well.
+    const QListWidget *list = listAt(m_menus, m_current);
+    return list ? list->currentRow() + 1 : 0;
 }
 
 void VerticalMenu::setCurrentMenu(int menu)
 {
-    if (menu < 1 || menu > m_menus.size())
+    const QListWidget *shown = listAt(m_menus, menu);
+    if (!shown)
         return;
     m_current = menu;
     // Only the current menu shows its items: the other sections stay folded.
-    for (int i = 0; i < m_menus.size(); ++i)
-        m_menus.at(i).items->setVisible(i == menu - 1);
+    for (int i = 0; i < m_menus.size(); ++i) {
+        QListWidget *list = m_menus.at(i).items;
+        list->setVisible(list == shown);
+    }
 }
 
 void VerticalMenu::setCurrentItem(int number)
 {
-    if (m_current >= 1 && number >= 1 && number <= itemsCount(m_current))
-        m_menus.at(m_current - 1).items->setCurrentRow(number - 1);
+    QListWidget *list = listAt(m_menus, m_current);
+    if (QListWidgetItem *entry = entryAt(list, number))
+        list->setCurrentItem(entry);
 }
 
 void VerticalMenu::clickItem(int number)
 {
-    if (m_current < 1 || number < 1 || number > itemsCount(m_current))
+    QListWidgetItem *entry = entryAt(listAt(m_menus, m_current), number);
+    if (!entry)
         return;
     // Going through itemClicked gives a programmatic click the same selection and signal as a user
     // click.
-    itemClicked(m_menus.at(m_current - 1).items->item(number - 1));
+    itemClicked(entry);
 }
 
 void VerticalMenu::itemClicked(QListWidgetItem *entry)
